The desktop theme test covers one order of events: a window is shown and removed, and the theme is wanted afterwards. Nothing checks that gsettings is started just once when the theme is wanted before the first window, or while a window is open and others follow. The failures also mislead. The checks compare a running total, so a query made during desktop set-up is blamed on the window step too, and the step that should have asked passes. Please cover those two orders, and have each check judge the queries of its own step.

The existing test walks through four moments: the desktop is set up, a window is shown, the theme is wanted, and the theme is wanted again. At each of them it compares `themeQueries()` with a number, and the expected numbers are 0, 0, 1 and 1. The last two show that the value is a total since the process began, because the final check expects 1 under the message "asked again". When everything works, that is enough to show that the query is late and that it is not repeated.

The trouble starts when something breaks. Suppose the framework goes back to asking during set-up and keeps the answer. The totals are then 1, 1, 1 and 1. The set-up check fails, which is right, but the window check fails as well with "asked as a window was shown", although showing the window asked nothing. Worse, the check with the message "not asked when wanted" passes, because the total happens to be 1, although `isDarkModeActive()` started nothing at that point.

The better question at each step is how many queries were made since the previous check. With the same regression the counts become 1 for set-up and 0 for every later step. The set-up check fails, the window check passes, and the check on the first want fails because it expects 1. Both failures are then true statements: the query came too early, and it did not come when it was wanted. In the healthy case the counts are 0 until the theme is wanted, 1 at that step and 0 afterwards.

I put this into the fixture as `newThemeQueries()`, which subtracts the total seen at the last call and stores the current one with `std::exchange`. The stored total starts at 0, so the first call still counts everything since the process began, including anything asked before the test body runs. I prefer this to taking a snapshot before each step, because snapshots leave gaps: a query made between the end of one measurement and the start of the next would go unseen. Here each query lands in exactly one check, as long as a check follows it.

This loosens nothing. If the per-step counts match their expected values, the running totals necessarily match 0, 0, 1 and 1 at the old places. The reverse does not hold, because a removal that asks, followed by a want that does not, also gives a total of 1. That is why I add a check directly after `removeFromDesktop()`. Without it, a query made during the removal would be counted in the step where the theme is wanted, and the two could not be told apart.

The second gap is the order of events. The present test always shows its first window before anyone wants the theme, and it removes that window before asking. An application can just as well ask for the theme while it chooses its colours, before it has any window. It can also ask while its window is on the screen. In both cases a window that appears later must use the kept answer, and no present check would notice if showing it started gsettings again.

So I add one test in which the theme is wanted straight after set-up. It expects one query there, then none as a first window is shown, none as a second window is shown, and none when the theme is wanted again. If a window shown after the first want asked afresh, the window step would count 1 against an expected 0. The present test cannot reach that situation, because it shows no window after the first want.

The other new test keeps the window open while the theme is wanted. After the single query it hides and shows the same window, then shows another one beside it, and finally wants the theme again. Hiding and showing is worth its own check because it makes an existing window visible again without creating a new one. Both new tests also compare the second answer of `isDarkModeActive()` with the first, as the present test does, so a kept answer that changed would be caught.

I do not expect a particular answer, dark or light. The value depends on the theme of the machine and on whether gsettings is installed, and the present test deliberately compares the answer only with itself. The new tests follow that. They also keep the assertion that the desktop has at least one display, so that set-up is complete before the first measurement and a set-up query cannot slip into the step where the theme is wanted.

Three tests now show windows in the same way, so the size, the `windowIsTemporary` flag and the visibility call move into a small `showOnDesktop` helper that takes the component by reference. The component stays a local variable of the test, and the caller therefore decides how long the window stays open. The existing test needs that to remove its window halfway through, while the new ones keep theirs until the end of the test. A helper that also removed the window would not serve the case with an open window.

The new tests depend on a fresh process as much as the old one does, since an answer kept from an earlier test would turn the expected 1 into 0. The comment at the top already says that each test runs in a process of its own, so the assumption is not new. I extend that comment to say that the answer is kept and that gsettings is started once in either order, because that is now part of what the tests establish. The message for the step where the theme is wanted becomes "not asked once when wanted", since a count of 2 would fail there as well.

All of this stays within the calls that the present test already makes on the desktop and on a component. The only new include is `<utility>`, for `std::exchange`. The expected counts rest on the behaviour that the present checks already require: showing a window asks nothing, the first want asks once, and a later want asks nothing. That the kept answer also holds for windows shown afterwards follows from these rules, and the new tests pin it down.

@@ -1,8 +1,10 @@
 // The framework's desktop set-up on an X server without an XSETTINGS manager
 // (a bare window manager, as the test display): the theme is asked of
 // gsettings, a program started and waited for, only when it is first wanted,
-// not as part of the first window of the process. Each test runs in a process
-// of its own (the desktop is set up once per process).
+// not as part of the first window of the process. The answer is kept, so that
+// gsettings is started once, whether a window or the first want comes first.
+// Each test runs in a process of its own (the desktop is set up once per
+// process).
 
 #include "editor/DisplayTest.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +56,13 @@
     return owned;
 }
 
+void showOnDesktop (juce::Component& window)
+{
+    window.setSize (200, 100);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+}
+
 class DesktopThemeQueryTest : public veltrix::test::DisplayTest
 {
 protected:
@@ -72,6 +82,17 @@
             GTEST_SKIP() << "the display has an XSETTINGS manager: the theme comes from it, no program is asked";
         }
     }
+
+    // The theme queries made since the last call (at first, since the process
+    // began), so that a failure names the step that asked.
+    long newThemeQueries()
+    {
+        const auto all = themeQueries();
+        return all - std::exchange (seenThemeQueries, all);
+    }
+
+private:
+    long seenThemeQueries = 0;
 };
 } // namespace
 
@@ -101,17 +122,61 @@
 {
     auto& desktop = juce::Desktop::getInstance();
     ASSERT_GT (desktop.getDisplays().displays.size(), 0);
-    EXPECT_EQ (themeQueries(), 0) << "asked as the desktop was set up";
+    EXPECT_EQ (newThemeQueries(), 0) << "asked as the desktop was set up";
 
     juce::Component window;
-    window.setSize (200, 100);
-    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window.setVisible (true);
-    EXPECT_EQ (themeQueries(), 0) << "asked as a window was shown";
+    showOnDesktop (window);
+    EXPECT_EQ (newThemeQueries(), 0) << "asked as a window was shown";
     window.removeFromDesktop();
+    EXPECT_EQ (newThemeQueries(), 0) << "asked as the window was removed";
 
     const auto dark = desktop.isDarkModeActive();
-    EXPECT_EQ (themeQueries(), 1) << "not asked when wanted";
+    EXPECT_EQ (newThemeQueries(), 1) << "not asked once when wanted";
     EXPECT_EQ (desktop.isDarkModeActive(), dark);
-    EXPECT_EQ (themeQueries(), 1) << "asked again";
+    EXPECT_EQ (newThemeQueries(), 0) << "asked again";
 }
+
+TEST_F (DesktopThemeQueryTest, WindowsShownAfterTheThemeWasWantedDoNotAskAgain)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    ASSERT_GT (desktop.getDisplays().displays.size(), 0);
+    EXPECT_EQ (newThemeQueries(), 0) << "asked as the desktop was set up";
+
+    const auto dark = desktop.isDarkModeActive();
+    EXPECT_EQ (newThemeQueries(), 1) << "not asked once when wanted before any window";
+
+    juce::Component first;
+    showOnDesktop (first);
+    EXPECT_EQ (newThemeQueries(), 0) << "asked again as the first window was shown";
+
+    juce::Component second;
+    showOnDesktop (second);
+    EXPECT_EQ (newThemeQueries(), 0) << "asked again as a second window was shown";
+
+    EXPECT_EQ (desktop.isDarkModeActive(), dark);
+    EXPECT_EQ (newThemeQueries(), 0) << "asked again when wanted again";
+}
+
+TEST_F (DesktopThemeQueryTest, TheThemeIsAskedForOnceWhileAWindowIsOpen)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    ASSERT_GT (desktop.getDisplays().displays.size(), 0);
+
+    juce::Component window;
+    showOnDesktop (window);
+    EXPECT_EQ (newThemeQueries(), 0) << "asked before the theme was wanted";
+
+    const auto dark = desktop.isDarkModeActive();
+    EXPECT_EQ (newThemeQueries(), 1) << "not asked once when wanted with a window open";
+
+    window.setVisible (false);
+    window.setVisible (true);
+    EXPECT_EQ (newThemeQueries(), 0) << "asked again as the window was hidden and shown";
+
+    juce::Component another;
+    showOnDesktop (another);
+    EXPECT_EQ (newThemeQueries(), 0) << "asked again as another window was shown";
+
+    EXPECT_EQ (desktop.isDarkModeActive(), dark);
+    EXPECT_EQ (newThemeQueries(), 0) << "asked again when wanted again";
+}
